Several dither checks pass even when a reducer is wrong. The threshold read-back only counts blocks at the higher level, so a wrong colour number elsewhere, a damaged colour byte or blocks reached out of order go unnoticed. The 256-colour set-up check also holds when no palette is given at all, and the test with two records in turn covers only the 8-colour reducer. Please make these checks fail on such results, run the two-record test on every probe, and check narrow lines cell by cell for all three reducers. Existing checks must stay.

The weak point is the last step of `readThresholds`. After the line is dithered, it adds `probeCase.higher(indexOf(...))` for each step and column, and the sum is returned as the threshold of the column. The comment above `ProbeCase` promises more than that: a block reaches the higher level exactly where the cell's threshold is at least b. The sum can only say how many blocks gave the higher number, not which ones, and not what the others gave.

Two kinds of error therefore slip through. The first is a wrong lower number. For the 16-colour green probe the predicate is `n == 8`, and the comment says the colour is at level 1 elsewhere, which is number 4. Take step 5, where the green component is 166, in a cell whose threshold is 2. The right number is 4. If the reducer gave 0 or 12 there, the predicate would be false in either case, the sum would still be 2, and the test would pass.

The second kind is order. Suppose a column has threshold 3, and a faulty comparison puts blocks 1, 2 and 4 at the higher level instead of 1, 2 and 3. The present sum is 3, which equals the expected value. With a check in step order, block 4 arrives when only 2 blocks have been counted, while 3 should precede it, so the fault shows at that step.

The colour bytes are a third thing the read-back ignores, because `indexOf` keeps only the top byte. The header of the dither says that the reducers keep the colour bytes of each pixel word and write the number into the index byte. Comparing the whole word with the colour and its expected number tests both halves of that promise at no extra cost.

I want to fix this in the data of `ProbeCase` rather than write more predicates. The `higher` function pointer becomes a plain number, and a `lower` number stands beside it. Every present predicate is a comparison with a single constant, so nothing is lost. A second predicate for the lower level would work too, but it could not be used to build the expected word, and a failure message would have no expected value to show.

The lower numbers follow from the comments in the table. A grey that fails the comparison in the 8-colour reduction fails it in every component, so the number is 0. Red and blue of 16 colours are also one-bit levels and give 0. Green of 16 colours falls from level 2 to level 1, so from 8 to 4. Red and green of 256 colours fall from level 4 to level 3, so from 16 to 12 and from 128 to 96.

Blue of 256 colours has three steps like the green of 16 colours and uses the same 171 - b, so it falls from 2 to 1. The extremes deserve a check, because a probe that could drop two levels would make the lower number wrong. At step 63 with threshold 0, the blue is 108, which is still above the 86 where level 1 begins when level 2 begins at 171. For red and green of 256 colours, step 31 gives 116, and level 3 begins at about 110. One lower number per probe is therefore enough.

Block 0 stays black, and nothing looks at it in the read-back at present. Black has number 0 in every reduction, so the first eight words should remain 0. I include that check, because a black pixel that picks up a level from the threshold alone would be an obvious fault that the blocks after it do not necessarily reveal.

The helper returns an array, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. That suits the purpose: a wrong cell is reported, and the remaining cells are still read. Since failures can now come from inside the helper, the loop over sixteen lines needs a `SCOPED_TRACE` with the line number, otherwise the message would name the probe and pattern but not the line.

The palette check in `ChoosesReducerAndPaletteByTheLowByte` has a similar hole. For a 256-colour request such as 0x0008, it compares the result with `lines.ditherPalette.get()`. If the set-up gave nothing and stored nothing, both sides would be null and the comparison would hold. Splitting the fixed and the allocated case lets the second one require a palette first and then require that it is the record's own. I do not check the entries of that palette here, because their exact rounding does not follow from what the header states.

The test with two records in turn uses only `kProbes[0]`, which is the 8-colour probe. That reducer depends on the doubled thresholds, while the header gives each record three tables: `t2`, `t1` and `th`. If `t1` or `th` were shared between records, this test would not notice. Running it over every probe covers all three. Patterns 0 and 3 remain a sound pair even for the halved thresholds: the 8x8 matrix still has 32 different halves, while a repeated 4x4 block can have at most 16.

Narrow lines need their own approach, because a line of width 1 or 21 cannot hold the blocks of a probe. I fill a whole line with the colour of one step and repeat it over eight rows for each step, so every cell is compared with its own threshold on both sides. The test for arbitrary widths that follows probably works with one plain colour and stays as it is, so the new case stands before it and removes nothing.

In that case the input words carry the stale index 0xAB, and one further word follows the line. A reducer that writes one pixel too far would otherwise be missed wherever the lower number is 0, because the guard word would look unchanged. With 0xAB in it, any number a reducer writes there is visible. The row counter is set back to 0 before each step, so the expected row is plain from the loop itself.

The expected threshold, with its halving for red and green of 256 colours, is now needed in three tests, so it becomes a small function beside the probe table. The word with its number is likewise built in one place. All of this concerns only what the tests expect: each expectation restates the header or the comments beside the probes, so the reducers as documented should satisfy them without any change to the program.

@@ -93,9 +93,12 @@
         const uint8_t* palette = setupDither(lines, c.request);
         EXPECT_EQ(lines.dither, static_cast<int16_t>(c.request));
         EXPECT_EQ(lines.ditherLine, c.reducer);
-        EXPECT_EQ(palette, c.palette ? c.palette : lines.ditherPalette.get());
         if (c.palette) {
+            EXPECT_EQ(palette, c.palette);
             EXPECT_EQ(lines.ditherPalette, nullptr);
+        } else {
+            EXPECT_NE(palette, nullptr);  // without this, nothing given and nothing kept would pass
+            EXPECT_EQ(palette, lines.ditherPalette.get());
         }
     }
 }
@@ -136,14 +139,21 @@
     }
 }
 
+// A pixel word as a reducer hands it on: the colour bytes kept, the number above them.
+PixelWord numbered(PixelWord colour, uint8_t number) {
+    return (colour & 0x00FFFFFFu) | static_cast<PixelWord>(number) << 24;
+}
+
 // A probe line reads back the threshold each reducer applies at each column of the
 // row it is on. Block b (pixels 8b to 8b+7, b = 1 to maxStep) holds a colour that
-// reaches the higher level exactly where the cell's threshold is at least b, so the
-// number of blocks at the higher level in a column is that column's threshold.
+// reaches the higher level exactly where the cell's threshold is at least b and is at
+// the lower level everywhere else. In a column the blocks from 1 to the threshold are
+// therefore at the higher level, and all blocks after them at the lower one.
 struct ProbeCase {
     uint8_t colourBits;             // low byte of the request
     PixelWord (*probe)(int step);   // the colour of block `step`
-    bool (*higher)(uint8_t number); // whether a colour number shows the higher level
+    uint8_t lower;                  // its colour number where the threshold is below the step
+    uint8_t higher;                 // its colour number where the threshold is at least the step
     int maxStep;
     bool halved;                    // the threshold read back is p / 2 rather than p
     const char* what;
@@ -157,25 +167,45 @@
         for (int column = 0; column < 8; ++column) line[8 * step + column] = probeCase.probe(step);
     lines.ditherLine(lines, line.data());
     std::array<int, 8> thresholds{};
-    for (int step = 1; step <= probeCase.maxStep; ++step)
-        for (int column = 0; column < 8; ++column) thresholds[column] += probeCase.higher(indexOf(line[8 * step + column]));
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(line[column], 0u) << "black block, column " << column;
+        for (int step = 1; step <= probeCase.maxStep; ++step) {
+            const PixelWord colour = probeCase.probe(step);
+            const PixelWord seen = line[8 * step + column];
+            if (seen == numbered(colour, probeCase.higher)) {
+                // Every block before this one must have reached the higher level too.
+                EXPECT_EQ(thresholds[column], step - 1) << "step " << step << " column " << column;
+                ++thresholds[column];
+            } else {
+                EXPECT_EQ(seen, numbered(colour, probeCase.lower)) << "step " << step << " column " << column;
+            }
+        }
+    }
     return thresholds;
 }
 
+// The threshold a probe should read back at a cell of a pattern.
+int expectedThreshold(const ProbeCase& probeCase, int pattern, int row, int column) {
+    int p = ditherPatterns[pattern][cell(row, column)];
+    return probeCase.halved ? p / 2 : p;
+}
+
+// After each colour: its number at the lower level and at the higher one.
 const ProbeCase kProbes[] = {
-    // 8 colours: every component against 2p; grey 256 - 2b is white where p >= b.
-    {3, [](int b) { return makePixel(256 - 2 * b, 256 - 2 * b, 256 - 2 * b); },
-     [](uint8_t n) { return n == 7; }, 63, false, "8 colours"},
+    // 8 colours: every component against 2p; grey 256 - 2b is white where p >= b and
+    // black elsewhere.
+    {3, [](int b) { return makePixel(256 - 2 * b, 256 - 2 * b, 256 - 2 * b); }, 0, 7, 63, false, "8 colours"},
     // 16 colours: red and blue against 2p, green against p with three steps to 255:
     // green 171 - b is at level 2 where p >= b and at level 1 elsewhere.
-    {4, [](int b) { return makePixel(256 - 2 * b, 0, 0); }, [](uint8_t n) { return n == 2; }, 63, false, "16 red"},
-    {4, [](int b) { return makePixel(0, 0, 256 - 2 * b); }, [](uint8_t n) { return n == 1; }, 63, false, "16 blue"},
-    {4, [](int b) { return makePixel(0, 171 - b, 0); }, [](uint8_t n) { return n == 8; }, 63, false, "16 green"},
+    {4, [](int b) { return makePixel(256 - 2 * b, 0, 0); }, 0, 2, 63, false, "16 red"},
+    {4, [](int b) { return makePixel(0, 0, 256 - 2 * b); }, 0, 1, 63, false, "16 blue"},
+    {4, [](int b) { return makePixel(0, 171 - b, 0); }, 4, 8, 63, false, "16 green"},
     // 256 colours: red and green against p / 2 with seven steps, 147 - b is at level 4
-    // where p / 2 >= b and at level 3 elsewhere; blue against p with three steps.
-    {8, [](int b) { return makePixel(147 - b, 0, 0); }, [](uint8_t n) { return n == 4 * 4; }, 31, true, "256 red"},
-    {8, [](int b) { return makePixel(0, 147 - b, 0); }, [](uint8_t n) { return n == 32 * 4; }, 31, true, "256 green"},
-    {8, [](int b) { return makePixel(0, 0, 171 - b); }, [](uint8_t n) { return n == 2; }, 63, false, "256 blue"},
+    // where p / 2 >= b and at level 3 elsewhere; blue against p with three steps, at
+    // level 2 or 1 like the green of 16 colours.
+    {8, [](int b) { return makePixel(147 - b, 0, 0); }, 4 * 3, 4 * 4, 31, true, "256 red"},
+    {8, [](int b) { return makePixel(0, 147 - b, 0); }, 32 * 3, 32 * 4, 31, true, "256 green"},
+    {8, [](int b) { return makePixel(0, 0, 171 - b); }, 1, 2, 63, false, "256 blue"},
 };
 
 TEST(DitherReducers, ApplyTheChosenPatternCellByCell) {
@@ -190,31 +220,34 @@
             setupDither(lines, static_cast<uint16_t>(requested << 8 | probeCase.colourBits));
             // Sixteen lines: the rows run 0 to 7 and start again.
             for (int n = 0; n < 16; ++n) {
+                SCOPED_TRACE(testing::Message() << "line " << n);
                 std::array<int, 8> seen = readThresholds(probeCase, lines);
-                for (int column = 0; column < 8; ++column) {
-                    int p = ditherPatterns[used][cell(n % 8, column)];
-                    EXPECT_EQ(seen[column], probeCase.halved ? p / 2 : p) << "line " << n << " column " << column;
-                }
+                for (int column = 0; column < 8; ++column)
+                    EXPECT_EQ(seen[column], expectedThreshold(probeCase, used, n % 8, column)) << "column " << column;
             }
         }
     }
 }
 
 // Each record keeps the thresholds of its own pattern: two pictures set up one after
-// the other and dithered line by line in turn do not take each other's pattern.
+// the other and dithered line by line in turn do not take each other's pattern. The
+// probes together read all three threshold tables of a record.
 TEST(DitherReducers, KeepThePatternOfTheirOwnRecord) {
     const int usedPatterns[2] = {0, 3};
-    LineProcessing lines[2];
-    for (int i = 0; i < 2; ++i) {
-        lines[i].outWidth = 8 * kProbeBlocks;
-        setupDither(lines[i], static_cast<uint16_t>(usedPatterns[i] << 8 | kProbes[0].colourBits));
-    }
-    for (int n = 0; n < 8; ++n) {
+    for (const ProbeCase& probeCase : kProbes) {
+        LineProcessing lines[2];
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "pattern " << usedPatterns[i] << ", line " << n);
-            std::array<int, 8> seen = readThresholds(kProbes[0], lines[i]);
-            for (int column = 0; column < 8; ++column)
-                EXPECT_EQ(seen[column], ditherPatterns[usedPatterns[i]][cell(n, column)]) << "column " << column;
+            lines[i].outWidth = 8 * kProbeBlocks;
+            setupDither(lines[i], static_cast<uint16_t>(usedPatterns[i] << 8 | probeCase.colourBits));
+        }
+        for (int n = 0; n < 8; ++n) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << probeCase.what << ", pattern " << usedPatterns[i] << ", line " << n);
+                std::array<int, 8> seen = readThresholds(probeCase, lines[i]);
+                for (int column = 0; column < 8; ++column)
+                    EXPECT_EQ(seen[column], expectedThreshold(probeCase, usedPatterns[i], n, column))
+                        << "column " << column;
+            }
         }
     }
 }
@@ -284,6 +317,35 @@
     }
 }
 
+// A line too narrow for the probe blocks holds the colour of a single step; all steps
+// together show the threshold of each of its cells. The stale index shows any word
+// that is written past the end of the line.
+TEST(DitherReducers, ApplyEveryThresholdOnNarrowLines) {
+    const int16_t widths[] = {1, 5, 13, 21};
+    for (const ProbeCase& probeCase : kProbes) {
+        for (int16_t width : widths) {
+            SCOPED_TRACE(testing::Message() << probeCase.what << ", width " << width);
+            LineProcessing lines;
+            lines.outWidth = width;
+            setupDither(lines, probeCase.colourBits);
+            for (int step = 1; step <= probeCase.maxStep; ++step) {
+                const PixelWord stale = numbered(probeCase.probe(step), 0xAB);
+                lines.ditherRow = 0;
+                for (int row = 0; row < 8; ++row) {
+                    std::vector<PixelWord> line(width + 1, stale);
+                    lines.ditherLine(lines, line.data());
+                    for (int x = 0; x < width; ++x) {
+                        bool reached = expectedThreshold(probeCase, 0, row, x % 8) >= step;
+                        EXPECT_EQ(line[x], numbered(stale, reached ? probeCase.higher : probeCase.lower))
+                            << "step " << step << " row " << row << " x " << x;
+                    }
+                    EXPECT_EQ(line[width], stale) << "step " << step << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 // Columns count from the left edge of each line, and nothing past outWidth changes.
 TEST(DitherReducers, CountColumnsFromTheLeftOfAnyWidth) {
     const int16_t widths[] = {1, 5, 13, 21};
